When SIGHUP makes the process read its settings again, the supervisor learns neither that the reload has begun nor that it is over. A service manager that waits for a reload to finish therefore has nothing to wait for. Announce the reload with `RELOADING=1` and its monotonic time stamp before it starts, and send `READY=1` with the current status afterwards, even if the reload throws. An announcement that the supervisor cannot take at once must still arrive, ahead of that `READY=1`. A reload that comes while `READY=1` is still outstanding needs no announcement of its own.

Today `onReady` drains the signalfd and, for SIGHUP, calls `duties_.reload()` and nothing else. The supervisor hears of the reload only by accident, if something in the process happens to report a different state. For a service manager that supports reloads by notification, this is the wrong contract. It sends the signal, waits for `RELOADING=1`, and then waits for `READY=1` before it calls the reload finished. Without these messages it either runs into its timeout or, if it does not wait, declares success before the settings have been read.

The process already has what it needs for the second half. `tell()` prefixes `READY=1` while `isReady_` is true and `isReadyTold_` is false, and it arms `again_` when the notifier cannot send. If the reload sets `isReadyTold_` back to false when it is over, the next `tell()` sends `READY=1` together with the latest `state_`, and a failure is retried by the same timer. So the end of a reload needs no message format and no retry logic of its own.

The first half needs a place to run and a place to keep one message. The natural place is `Signals`, because it is where SIGHUP arrives. It is a nested class of `Supervision`, so it may use the private members of its owner, and it is defined in this file, so it can gain a member without touching the class that the runtime uses. I therefore give it a reference to its `Supervision`. The constructor passes `*this` while later members are not constructed yet, which is safe because `Signals` only stores the reference there.

I also consider wrapping `duties.reload` in a lambda in the `Supervision` constructor. That would keep `Signals` ignorant of the notifier, but an announcement that could not be sent would have no proper home, and the lambda would hide a sequence that deserves names. Sending with `insist`, which the notifier also offers, is no better: it may wait for up to five seconds, and this code runs on the runtime's loop, which has other work to serve.

The announcement carries `MONOTONIC_USEC`, the time in microseconds on the monotonic clock. A supervisor uses it to tell an answer to its latest signal from a leftover of an earlier one. `net::Clock` is `std::chrono::steady_clock`, which on Linux reads CLOCK_MONOTONIC in the usual standard libraries, so I can take the value from there. The stamp is taken once, after the signal has been read and before the reload starts. A resend keeps that stamp, because it still describes the same reload.

Suppose the supervisor has been told that the process is ready, `state_` is "all published", and SIGHUP arrives when the monotonic clock stands at 5 seconds. Under the present lines `duties_.reload()` runs, and this code sends nothing on its own account. Under the new lines the supervisor first gets "RELOADING=1\nMONOTONIC_USEC=5000000", then the reload runs, and then "READY=1\nSTATUS=all published" follows. If the reload itself reports a new state, that goes out as a plain `STATUS=` message, because `isReadyTold_` stays true until the reload has returned.

The second example is a supervisor whose socket is full at that moment. The notifier returns false, so `reloading_` keeps its text and the reload runs anyway, since the operator wants the new settings whether or not the supervisor can listen. Afterwards `tell()` tries the announcement first. If that fails again, the `||` stops there, `READY=1` is not attempted, and `again_` is armed for `untilTellingAgain`, which is 100 ms. The next attempt starts with the announcement once more. The order matters, because a `READY=1` that overtakes its `RELOADING=1` would leave the supervisor waiting for an end that has already been sent.

If the announcement gets through but the message after it does not, `reloading_` is already empty. The retry then sends only the `READY=1` message, and the supervisor does not see a second reload begin. If no announcement is owed, `tellReloading()` returns true without sending anything, so an ordinary status report consists of the same single message as before.

There are two situations in which I do not announce a reload. Before readiness has been told, the supervisor still regards the process as starting, and a reload means nothing to it. After an earlier reload whose `READY=1` has not got through yet, the supervisor still waits for that message, and it will serve for both reloads. In both situations `isReadyTold_` is false, so a single test covers them. If the second reload reports a state while it runs, the outstanding `READY=1` may go out with that report, which is correct for the first reload and a little early for the second. I accept that, because it needs two signals in quick succession and a supervisor that cannot take messages.

A reload that throws needs care as well. Today the exception simply leaves `onReady`, and it should continue to do so. With an announcement sent, however, the supervisor would be left waiting. So I catch the exception, tell the supervisor that the reload is over, and rethrow. The protocol has no message for a failed reload, and the process does still serve, so `READY=1` is the honest answer. `READY=1` also says nothing about work that a reload merely sets off. The runtime reports its state with readiness derived from what is published and unpublished, so later progress of that kind probably still arrives as a status. Whether the reload duty leaves anything else unfinished when it returns still has to be checked.

Without a supervisor, the notifier's `tell` returns true and does nothing. The announcement is then dropped at once, the closing message succeeds, and `again_` is not armed, so the statement at the top of the file that only a signal wakes the loop still holds. The comment in `tell()` that says `READY=1` stops after the first success becomes false, so I correct it along with the code.

A test should use a datagram socket as the supervisor and pin down the order: the announcement with a plausible stamp, then the effect of the reload duty, then `READY=1` with the status. Further cases should fill the socket before SIGHUP and drain it later, expecting the announcement before `READY=1` and each of them once. They should also send SIGHUP before readiness and expect no `RELOADING=1`, and let the duty throw and still expect the closing `READY=1`.

@@ -1,11 +1,14 @@
 // Signals arrive through a descriptor in the runtime's loop, so they are handled between its events, like everything else there.
 // Without a supervisor, nothing here ever wakes the loop but a signal.
+// With one, a reload is framed by two messages: RELOADING=1 before it begins and READY=1 when it is over.
 #include "runtime/supervision.h"
 
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include "kelo/supervisor/signals.h"
@@ -30,11 +33,19 @@
     return signals;
 }
 
+// The announcement of a reload that begins now. By the time stamp, in microseconds of the monotonic
+// clock, the supervisor sees that this answers its latest signal and not an earlier one.
+std::string reloadingMessage() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(net::Clock::now().time_since_epoch());
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count());
+}
+
 }  // namespace
 
 class Supervision::Signals final : public net::Pollable {
 public:
-    explicit Signals(Duties duties) : duties_{std::move(duties)} {
+    // Only keeps the reference to its owner, which is still under construction.
+    Signals(Supervision& owner, Duties duties) : owner_{owner}, duties_{std::move(duties)} {
         const sigset_t signals = directingSignals();
         // signalfd receives these signals only while they are blocked, which leaveSignalsToRuntime
         // does. A failed call leaves a negative descriptor, which the constructor checks.
@@ -42,25 +53,60 @@
     }
 
     int descriptor() const noexcept { return descriptor_.get(); }
+
+    // Sends the announcement of a reload if one is owed. Returns whether none is owed any more.
+    bool tellReloading() {
+        if (!reloading_.empty() && owner_.notifier_.tell(reloading_)) reloading_.clear();
+        return reloading_.empty();
+    }
+
     void onReady(std::uint32_t /*events*/) override {
         signalfd_siginfo signal{};
         // The descriptor is nonblocking, so the loop drains every queued signal and stops when a
         // read returns less than a whole signalfd_siginfo.
         while (::read(descriptor_.get(), &signal, sizeof signal) == sizeof signal) {
             if (signal.ssi_signo == SIGTERM) duties_.end();
-            if (signal.ssi_signo == SIGHUP) duties_.reload();
+            if (signal.ssi_signo == SIGHUP) reload();
         }
     }
 
 private:
+    void reload() {
+        // While READY=1 is outstanding, the supervisor still waits for the end of the start or of an
+        // earlier reload. That message will do for this reload, too.
+        if (!owner_.isReadyTold_) {
+            duties_.reload();
+            return;
+        }
+        reloading_ = reloadingMessage();
+        // If this fails, the reload goes ahead, and Supervision::tell makes up for it.
+        (void)tellReloading();
+        try {
+            duties_.reload();
+        } catch (...) {
+            // There is no message for a reload that failed, and the supervisor must not wait for it.
+            tellReloaded();
+            throw;
+        }
+        tellReloaded();
+    }
+
+    // Has READY=1 sent once more, which ends the reload for the supervisor.
+    void tellReloaded() {
+        owner_.isReadyTold_ = false;
+        owner_.tell();
+    }
+
+    Supervision& owner_;
     const Duties duties_;
+    std::string reloading_;  // the announcement that the supervisor has not taken yet; empty: none
     net::Descriptor descriptor_;
 };
 
 Supervision::Supervision(net::Loop& loop, Duties duties)
     : loop_{loop},
       watchdog_{notifier_},
-      signals_{std::make_shared<Signals>(std::move(duties))},
+      signals_{std::make_shared<Signals>(*this, std::move(duties))},
       watchdogTurn_{loop, [this] { watchdogTurn_.arm(watchdog_.turn()); }},
       again_{loop, [this] { tell(); }} {
     // Either signalfd failed or the loop refused the descriptor (add returns 0). Unblocking the
@@ -87,12 +133,14 @@
 }
 
 void Supervision::tell() {
-    // READY=1 is prefixed only until one tell succeeds after readiness. After that, only STATUS is
-    // sent.
+    // READY=1 is prefixed until one tell succeeds after readiness, and again until one succeeds
+    // after an announced reload. Otherwise, only STATUS is sent.
     const bool isNews = isReady_ && !isReadyTold_;
-    if (!notifier_.tell((isNews ? "READY=1\nSTATUS=" : "STATUS=") + state_)) {
-        // On failure isReadyTold_ is left unchanged, so the retry after untilTellingAgain resends
-        // READY=1 if needed, with the latest state_.
+    // An announcement that is still owed goes first: READY=1 must not overtake its RELOADING=1.
+    if (!signals_->tellReloading() || !notifier_.tell((isNews ? "READY=1\nSTATUS=" : "STATUS=") + state_)) {
+        // On failure isReadyTold_ is left unchanged, and an announcement that was not taken is still
+        // owed. So the retry after untilTellingAgain resends what is needed, in the same order and
+        // with the latest state_.
         again_.arm(net::Clock::now() + untilTellingAgain);
         return;
     }
